The companion setup sheet serves Firefox and the Chromium family, but its tests build every sheet as a Firefox one. Nothing here checks that a Chromium sheet connects and loses its connection, that its messages carry the name of the browser, that it leaves the packed Firefox companion alone, or that its "don't ask again" answer is stored separately from Firefox's. A mix-up between the two browsers would go unnoticed. Please let the tests describe a sheet for a Chromium-family browser and cover these behaviours, including the case without an unpacked companion. The existing Firefox checks should stay as they are.

The fixture hands its values to `FirefoxSetupSheetModel::Dependencies` in positional order, and the last value it passes is `signedCompanion`. The structure has further members after that one: `browser`, `browserName`, `extensionsPage` and `chromiumCompanionFolder`. Since `make()` names none of them, each sheet takes their defaults, which are `CompanionBrowser::firefox` and "Firefox" for the first two. A test has no means of asking for anything else, so the Chromium half of the model is out of reach here.

That half is worth reaching because the model declares separate behaviour for it. It has its own message texts, `kChromiumNotAvailable` and `kChromiumNoConnection`, its own settings key and a list of steps for loading the unpacked companion. The capture controller also knows about both browsers and has a separate key for each prompt. A wrong branch would probably compile and show a Chromium user instructions meant for Firefox.

I extend the existing fixture instead of writing a second one with its own callbacks. The browser becomes three more members of `Sheet`, with the same defaults that the model declares, and `make()` passes them on after `signedCompanion`. The Firefox tests therefore build the same sheet as before. A copied fixture would repeat the recording callbacks, and the two copies could drift apart.

A derived `ChromiumSheet` then sets the members in `SetUp`. I use `SetUp` and not a constructor because the fixture writes files, and a failed write should stop the test through `ASSERT_TRUE`, which needs a function that returns void. The unpacked companion is a folder holding a small `manifest.json`. I do not know whether the model looks for that file or only for the folder, so I provide both, and the test does not depend on the answer.

The setup also makes the Firefox way tempting on purpose. The shipped package really exists in the temporary folder and `url` is empty, which is the situation in which the Firefox sheet hands the package over. If a Chromium sheet took that branch by mistake, `handedToFirefox` would hold one path. With a package that does not exist, the check for an empty list could pass for the wrong reason.

The messages need a small helper, because the Chromium constants contain "%1" where the browser's name belongs. With `browserName` set to "Example Browser", `kChromiumNoConnection` becomes "No connection yet. Make sure the companion is loaded and enabled in each open Example Browser profile." I choose a made-up name so that a text with a fixed browser name in it cannot match by chance. Under the present `make()` the name is always the default "Firefox", so no test can tell a substituted name from a fixed one.

The first new test follows the connection. It starts in `State::intro`, and the first press leads to `State::connecting`. A second press without a connection must give the named message. Once `needsSetup` is false, one second of virtual time must bring `State::ready` and clear the message. Setting `firefoxes` to 0 must take the sheet back to `State::connecting` one second later. With the count at 1 again, a single press must record `Choice::connected`. I expect the poll and the press to be common to both browsers, since the model declares a single `checkConnection` and one poll interval.

The counter `firefoxes` now has a slightly misleading name, because in a Chromium test it stands for the running processes of that browser. Renaming it would touch Firefox tests that gain nothing from the change, so I explain it in the comment above the fixture. The same comment has to say that the browser's values are read in `make()`, like the address. A test that changes them later affects only the next sheet.

The second new test clears `companionFolder` before the sheet is built. I use an empty path and not a folder that is missing on disk, because an empty path means "no companion" whether the model tests for emptiness or for existence. The expected message is `kChromiumNotAvailable` with the name filled in, and again nothing may go to Firefox. I leave the state and the number of manifest installs unchecked there, since the declarations do not settle them for this case.

The settings need checks in both directions. After `setHidePrompt(true)` on a Chromium sheet, `CaptureSetupController::kHideChromiumPromptKey` must read true and `kHideFirefoxPromptKey` must read false. I read through the controller's constants because the controller probably consults those keys before offering a sheet, while the model declares a Chromium constant of its own. A Firefox sheet built afterwards over the same settings must still report `hidePrompt()` as false. The present Firefox test reads only the Firefox key after its `setHidePrompt(true)`, so a model that wrote both keys would pass it. One added check that the Chromium key is still false closes that side.

I keep a few things out deliberately. The wording of the steps is not visible in any declaration, so I check only that a connecting Chromium sheet has some. Whether the setup opens the browser's extensions page by itself is likewise unsettled, so I assert nothing about `opened`. The fixture passes an empty extensions page, with a comment saying that no test reads it. Heights and titles for Chromium are also left alone, because a guessed number would pin down nothing useful.

No production code changes, and the tests use only the public interface of the model, the controller's constants and the file helpers. The opening comment of the file speaks of the Firefox companion setup alone, so it has to mention the Chromium family too. My one remaining reservation is that the expectations come from the declared behaviour and from the Firefox sequence. They should therefore be confirmed by a run against the model before this is merged.

@@ -1,4 +1,5 @@
-// The Firefox companion setup's states, its address check and its once-a-second connection poll.
+// The companion setup's states for Firefox and for the Chromium family, its address check and its
+// once-a-second connection poll.
 
 #include "capture/firefox_setup_sheet_model.h"
 
@@ -43,8 +44,9 @@
 
 // Stands in for everything around the sheet and records what it asks for. The callbacks read
 // firefoxes, needsSetup, installFails and shipped when they are called, so a test can change these
-// under a living sheet. The address and signedCompanion are handed over in make(), so the tests
-// set them first.
+// under a living sheet. The address, signedCompanion, browser, browserName and companionFolder are
+// handed over in make(), so the tests set them first. firefoxes counts the running processes of the
+// sheet's browser, also when that browser is of the Chromium family.
 struct Sheet : ::testing::Test {
   FakeClock clock;
   // Runs delayed work only when a test calls advanceBy, so the poll happens at known moments. It
@@ -60,6 +62,10 @@
   std::string url = "https://addons.mozilla.org/firefox/addon/larchwise/";
   std::filesystem::path shipped = "/nonexistent/larchwise-companion.xpi";
   bool signedCompanion = false;
+  CompanionBrowser browser = CompanionBrowser::firefox;
+  std::string browserName = "Firefox";
+  // The unpacked companion, which only the Chromium family loads.
+  std::filesystem::path companionFolder;
   std::vector<std::filesystem::path> handedToFirefox;
 
   std::unique_ptr<FirefoxSetupSheetModel> make() {
@@ -72,7 +78,9 @@
           return shipped;
         },
         [this](const std::string& u) { opened.push_back(u); }, url, [this](Choice c) { choices.push_back(c); },
-        [this](const std::filesystem::path& f) { handedToFirefox.push_back(f); }, signedCompanion});
+        [this](const std::filesystem::path& f) { handedToFirefox.push_back(f); }, signedCompanion, browser,
+        // The extensions page stays empty, as no test reads it.
+        browserName, {}, companionFolder});
   }
 };
 
@@ -185,6 +193,7 @@
   sheet->setHidePrompt(true);
   // Read back before any choice is made, so the setting cannot depend on how the sheet is left.
   EXPECT_TRUE(settings->boolValue(CaptureSetupController::kHideFirefoxPromptKey));
+  EXPECT_FALSE(settings->boolValue(CaptureSetupController::kHideChromiumPromptKey)) << "the other sheet's answer";
   sheet->captureWithoutTabs();
   // The first choice was made before the setup and the next one comes after this press, so leaving
   // is tried on both sides of it.
@@ -193,5 +202,76 @@
   EXPECT_EQ(choices, (std::vector<Choice>{Choice::withoutTabs, Choice::cancel}));
 }
 
+// The same sheet for a browser of the Chromium family. The shipped package exists and there is no
+// address, so a sheet that took Firefox's way by mistake would have a file to hand over.
+struct ChromiumSheet : Sheet {
+  files::TemporaryDirectory dir;
+
+  void SetUp() override {
+    browser = CompanionBrowser::chromium;
+    // A made-up name, so a text with a fixed browser name in it cannot match.
+    browserName = "Example Browser";
+    companionFolder = dir.path() / "companion";
+    ASSERT_TRUE(files::writeAtomically(companionFolder / "manifest.json", "{}"));
+    shipped = dir.path() / "larchwise-companion.xpi";
+    ASSERT_TRUE(files::writeAtomically(shipped, "PK"));
+    url = "";
+  }
+
+  // The Chromium texts hold "%1" where the browser's name belongs.
+  std::string named(std::string text) const {
+    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, browserName);
+    return text;
+  }
+};
+
+TEST_F(ChromiumSheet, ConnectsThroughThePollAndNamesItsBrowser) {
+  auto sheet = make();
+  EXPECT_EQ(sheet->state(), State::intro);
+  sheet->primaryAction();
+  EXPECT_EQ(sheet->state(), State::connecting);
+  EXPECT_FALSE(sheet->loadUnpackedSteps().empty());
+  EXPECT_TRUE(handedToFirefox.empty()) << "the package is for Firefox alone";
+
+  sheet->primaryAction();  // still not connected
+  EXPECT_EQ(sheet->message(), named(FirefoxSetupSheetModel::kChromiumNoConnection));
+
+  needsSetup = false;
+  main.advanceBy(Seconds(1));
+  EXPECT_EQ(sheet->state(), State::ready);
+  EXPECT_FALSE(sheet->message());
+
+  firefoxes = 0;  // the browser quit
+  main.advanceBy(Seconds(1));
+  EXPECT_EQ(sheet->state(), State::connecting);
+  EXPECT_TRUE(choices.empty());
+
+  firefoxes = 1;
+  sheet->primaryAction();
+  EXPECT_EQ(choices, (std::vector<Choice>{Choice::connected}));
+}
+
+TEST_F(ChromiumSheet, WithoutTheUnpackedCompanionItSaysSo) {
+  companionFolder.clear();
+  auto sheet = make();
+  sheet->primaryAction();
+  EXPECT_EQ(sheet->message(), named(FirefoxSetupSheetModel::kChromiumNotAvailable));
+  EXPECT_TRUE(handedToFirefox.empty());
+}
+
+TEST_F(ChromiumSheet, DontAskAgainIsKeptApartFromFirefox) {
+  auto sheet = make();
+  EXPECT_FALSE(sheet->hidePrompt());
+  sheet->setHidePrompt(true);
+  EXPECT_TRUE(sheet->hidePrompt());
+  EXPECT_TRUE(settings->boolValue(CaptureSetupController::kHideChromiumPromptKey));
+  EXPECT_FALSE(settings->boolValue(CaptureSetupController::kHideFirefoxPromptKey));
+
+  // A Firefox sheet over the same settings still asks.
+  browser = CompanionBrowser::firefox;
+  browserName = "Firefox";
+  EXPECT_FALSE(make()->hidePrompt());
+}
+
 }  // namespace
 }  // namespace lw
